The translation records fuzzer hardly checks results. It traps when the reader and the manager disagree about accepting a language record, or when a term of an accepted record is unknown, but otherwise it only sums string sizes. A manager that picks the wrong pair among duplicate terms, mixes up links or writes to the wrong component would pass. The fuzzer should also trap when the loaded links, the known terms or the strings in the text and script components differ from what the two records say. The input format must stay as it is, so that existing corpora remain useful.

The target already has two real checks: `bool(read) != bool(loaded)` traps, and so does a null `translation.data()` for a term of an accepted record. Everything else goes into `sum`, which takes `size()` of each view. That call doesn't even touch the characters, so the read-back loops at the end prove very little about the strings in the scene. Whether those strings are the right ones is never asked.

The documented contract is precise enough to serve as an oracle. Links carry type, component, parameter and term from the locale record, with the parameter cut to its lower 16 bits. The first of equal terms wins. Links are applied in order, dead components are skipped, and an unknown term shows as itself. I can compute all of this independently from the two record views with very little code.

For the links, the best moment to compare is right after `loadTermLinks()`, while `*locale` is still alive and both sides can be read. I check the count, then the four fields of each link. Once `locale.reset()` has run, the scene check reads `link.term` again in full, so a term that still pointed into the freed record would be read there, and a sanitizer build would probably report it. That serves the promise about freed locale bytes better than a size does.

For the terms, I build a map `known` of owning strings from `read`. It has to own its strings, because `read` is a view into the first record's bytes and the second load replaces those bytes. `emplace` leaves an existing key alone, which is exactly the rule that the first pair wins. I fill the map before the load, so the model doesn't depend on what the manager does with the vector. Directly after the load, `translationCount()` must equal `known.size()`, and so must the returned count. For a refused record the map is empty, and the manager must know no terms and must have left `language` equal to `copy`.

Take a language record with the pairs "a" to "x" and "a" to "y", and one text link to component 0 with the term "a". Today the target sees a non-null view of size 1 whether the manager answers "x" or "y", and the text of component 0 contributes 1 to `sum` in both cases. With the model, `known` holds one entry, "a" to "x", so a load that reports 2 terms, a lookup that gives "y" or a component that shows "y" each trap.

Now take a script link to component 0 whose parameter word is 0x10001, with the term "b" that the language doesn't contain. Today only the size of the title is summed. With the checks, the stored parameter must be 1, and since parameter 1 is the string one, `checkScene()` expects the title "b". With the parameter word 0, the link reaches the number parameter, so the title has to stay empty. I don't check whether a link that lands nowhere gets its term inserted, because the contract is less explicit about that.

The scene check runs twice. Today the second load uses the same bytes as the first, so a second `applyTranslations()` that did nothing would leave the right strings in place and go unnoticed. I therefore empty every text and every title in between, so the second pass has to fill them again. The result of that second load is currently cast to void; since the same bytes were accepted once, a refusal there should trap too.

I considered carving a second, different language record out of the input. That would make a stronger second pass, but it changes the input layout, and any saved corpus would then be split differently. Building a different record with `createLanguageData()` is the other option, but it adds a dependency on the writer to a target about the readers. Emptying the scene gets most of the benefit without either cost.

The components are never removed, so their ids equal their indices, and `link.component` can index the expected strings directly after the bounds check. Ids 3 and up fail that check, just as the manager skips them. A few seeds are worth having in the corpus: duplicate terms, two links to the same component, a parameter word above 16 bits and a refused language record with valid links.

@@ -1,6 +1,7 @@
 /* Language and locale records from outside: the readers must refuse every broken record with a
    reason, and whatever they accept must go through a translation manager into a small scene
-   without a read out of bounds, also after the locale bytes are freed.
+   without a read out of bounds, also after the locale bytes are freed. The links, the known terms
+   and the strings in the scene must then be what the records say.
 
    Input: two bytes giving the size of the language record (cut to what is there), the language
    record, then the locale record. Each record gets a heap buffer of exactly its size. */
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "QuillmarshEngine/Data/JavaScriptManager.h"
@@ -20,6 +23,29 @@
 #include "QuillmarshEngine/Debug.h"
 
 using namespace QuillmarshEngine;
+
+namespace {
+
+/* Each component must show the translation of the last link that reaches it, a term the language
+   does not know as itself, and an empty string when no link reaches it */
+void checkScene(const Data::TranslationManager& translations, const std::unordered_map<std::string, std::string>& known, const Data::TextManager& text, const Data::JavaScriptManager& scripts) {
+    std::vector<std::string> texts(text.size()), titles(scripts.size());
+    for(const Data::TranslationLink& link: translations.links()) {
+        const std::string term{link.term};
+        const auto found = known.find(term);
+        const std::string& shown = found == known.end() ? term : found->second;
+        if(link.type == Data::TranslationLink::Text && link.component < texts.size())
+            texts[link.component] = shown;
+        else if(link.type == Data::TranslationLink::Script && link.component < titles.size() && link.parameter == 1)
+            titles[link.component] = shown;
+    }
+    for(Data::SparseArray::IndexType i = 0; i != text.size(); ++i)
+        if(text.text(text.idOf(i)) != texts[i]) __builtin_trap();
+    for(Data::SparseArray::IndexType i = 0; i != scripts.size(); ++i)
+        if(scripts.stringParameter(scripts.idOf(i), 1) != titles[i]) __builtin_trap();
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if(size < 2) return 0;
@@ -48,15 +74,33 @@
     Data::TranslationManager translations;
     {
         const Utils::Result<Data::LocaleData> links = Data::readLocaleData(*locale);
-        if(links) translations.loadTermLinks(*links);
+        if(links) {
+            translations.loadTermLinks(*links);
+            /* One link per entry of the record, the parameter cut to its lower 16 bits */
+            if(translations.links().size() != links->linkCount()) __builtin_trap();
+            for(std::uint32_t i = 0; i != links->linkCount(); ++i) {
+                const Data::LocaleLinkHeader header = links->link(i);
+                const Data::TranslationLink& link = translations.links()[i];
+                if(link.type != header.type || link.component != header.component ||
+                   link.parameter != std::uint16_t(header.parameter) ||
+                   link.term != links->linkTerm(i)) __builtin_trap();
+            }
+        }
     }
     locale.reset();
 
     const Utils::Result<Data::LanguageData> read = Data::readLanguageData(language);
     const std::vector<char> copy = language;
+    /* Copies, as the record is replaced below; the first of equal terms wins */
+    std::unordered_map<std::string, std::string> known;
+    if(read) for(std::uint32_t i = 0; i != read->pairCount(); ++i)
+        known.emplace(read->term(i), read->translation(i));
     const Utils::Result<std::uint32_t> loaded = translations.loadLanguageData(std::move(language));
-    /* The manager takes exactly what the reader accepts */
+    /* The manager takes exactly what the reader accepts, and leaves a refused record alone */
     if(bool(read) != bool(loaded)) __builtin_trap();
+    if(!loaded && language != copy) __builtin_trap();
+    if(translations.translationCount() != known.size()) __builtin_trap();
+    if(loaded && *loaded != known.size()) __builtin_trap();
 
     translations.applyTranslations(text, scripts);
     volatile std::size_t sum = 0;
@@ -64,13 +108,20 @@
         sum = sum + translations.translate(link.term).size();
     if(read) for(std::uint32_t i = 0; i != read->pairCount(); ++i) {
         const std::string_view translation = translations.translate(read->term(i));
-        /* Every term of an accepted record is known afterwards */
+        /* Every term of an accepted record is known afterwards, as its first pair says */
         if(translation.data() == nullptr) __builtin_trap();
+        if(translation != known.at(std::string{read->term(i)})) __builtin_trap();
         sum = sum + translation.size();
     }
-    /* A second language over the same links, then everything read back */
-    if(loaded) (void)translations.loadLanguageData(std::vector<char>{copy});
+    checkScene(translations, known, text, scripts);
+    /* An accepted record loaded again over the same links and an emptied scene, then everything
+       read back */
+    for(Data::SparseArray::IndexType i = 0; i != text.size(); ++i) text.setText(text.idOf(i), "");
+    for(Data::SparseArray::IndexType i = 0; i != scripts.size(); ++i)
+        scripts.setStringParameter(scripts.idOf(i), "title", "");
+    if(loaded && !translations.loadLanguageData(std::vector<char>{copy})) __builtin_trap();
     translations.applyTranslations(text, scripts);
+    checkScene(translations, known, text, scripts);
     for(Data::SparseArray::IndexType i = 0; i != text.size(); ++i) sum = sum + text.textAt(i).size();
     for(Data::SparseArray::IndexType i = 0; i != scripts.size(); ++i)
         sum = sum + scripts.stringParameter(scripts.idOf(i), 1).size();
